dta2csv takes the files to convert only as arguments. A folder with more names than one command line can hold has to be split over several calls. Each call then prints its own log, and a CSV clash between files in different calls goes unnoticed.

Let `--files-from LIST` name a UTF-8 text file with one file name per line, with `-` standing for standard input, usable together with ordinary FILE arguments and in order with them. Lists saved by Windows editors must work. An empty list is a success; a list that cannot be read converts nothing and exits with 1. The usage text should describe all this.

Today the argument loop in `Main` does two jobs at once. It recognises options, and in its final `else` branch it passes every other argument to `dta2csv::FilesNamedBy` and appends the result to `files`. The argument vector is therefore the only source of names. Before `--`, anything longer than a lone `-` that starts with a dash and is not a known option ends in `UsageError("unknown option " + Shown(arg))`.

That matters because a call is more than a convenience. `ConvertFiles` prints the logs whole and in the order of its files, and it refuses the later of two files that would write one CSV. Both guarantees hold within one call. Once a caller has to split a long set of names, for example through a tool that cuts it to the command-line limit, the order is kept only within each piece, and a clash across two pieces is not detected. The remedy is to let one call receive any number of names.

I choose a named option, `--files-from`, over treating an argument such as `@list` as a list. A file whose name starts with `@` is a valid FILE today and reaches `FilesNamedBy`, so giving that spelling a new meaning would break a working call. `--files-from` before `--` is rejected today, so no call that succeeds now depends on it. After `--` it remains an ordinary file name, because the new branch tests `optionsEnded` as its neighbours do.

The simplest design would read the list as soon as the loop meets the option. I don't want that, because `dta2csv --files-from - --help` would then wait for standard input before printing the help, and a mistyped option later on the line would be reported only after the whole list had been consumed. So the loop only collects operands, each with its text and a flag that says whether it is a list. The names are resolved after the loop, once every usage error has been ruled out.

That split also simplifies the check for missing files. The present condition is `files.empty() && unmatched.empty()`. Since every plain argument contributes either at least one file or one unmatched pattern, this is the same as having no operand at all. Testing `operands.empty()` therefore keeps the "no FILE given" error for the calls that get it now. It also frees the combination of empty `files` and empty `unmatched` to mean something new, namely that the given lists were empty.

An empty list should exit with 0. A script that collects the day's new files and finds none has nothing to fail on, and the usage text already defines 0 as every file having been converted. I return `kConverted` directly in that case instead of calling `ConvertFiles` with an empty vector, so the result does not depend on how that function treats one.

Each listed name goes through `FilesNamedBy` just as an argument does. On Windows a line such as `*.DAT` is thus expanded, and a pattern that matches nothing gets the same "no file matches" message and raises the status to at least `kNotConverted`. On other platforms the name stands for itself. A line is never examined as an option, so a line reading `-j4` names a file called `-j4`. Relative names resolve against the current folder, like arguments, and not against the folder of the list.

The list's own format needs some tolerance. Windows editors may start a UTF-8 file with a byte order mark and end its lines with CR LF. Without handling, the first name would begin with three stray bytes and every name would end in a carriage return. I strip the mark from the first line only, and one trailing CR from each line. This means a POSIX file whose name really ends in CR cannot be named through a list whose lines end in LF alone. That is an acceptable loss, as such a file can still be given as an argument. Blank lines are skipped.

A list saved as UTF-16 is a likely mistake on Windows. Read as bytes, it would give names full of zero bytes, and the failures would be puzzling. No file name can contain a zero byte, so I refuse a list with one in any line and say so. I don't convert UTF-16, because the option promises UTF-8 and a clear refusal is enough.

Opening the list needs care with its name. The arguments are UTF-8 on every platform, whereas a narrow string given to `std::ifstream` on Windows is interpreted in the process's code page. Building a `std::filesystem::path` from a `std::u8string` states the encoding explicitly. The file already uses `starts_with`, so C++20 is available. The stream is closed when the helper returns, before any conversion starts, so it does not take a descriptor from the batch.

Failures must not pass for an empty list, since an empty list is now a success. A file that does not open is caught through `is_open`. A directory, which some platforms open and then fail to read, leaves `bad()` set, because `std::getline` turns the buffer's error into that state. Standard input synchronised with C stdio may report a read error simply as its end, so I also check `std::ferror(stdin)`. The message names the list but gives no system reason, because `LastErrorText` is documented only for failed writes and could return something unrelated here. In all these cases nothing is converted and the status is `kNotConverted`, which I prefer over `kUsageError` because the command itself was well formed.

As an example, take `dta2csv -j4 --files-from today.txt`, where the file holds a byte order mark, `A1.DAT`, CR LF, an empty line ending in CR LF, and `A2.DAT` without a line end. Under the present code, `-j4` sets `jobs` to 4, and then the next argument produces "unknown option '--files-from'" with status 2. Under the new code, the loop leaves one list operand, the helper returns the two names `A1.DAT` and `A2.DAT`, and `ConvertFiles` receives both with `jobs` still 4. With `B.DAT` placed before the option, the order is `B.DAT`, `A1.DAT`, `A2.DAT`.

As a second example, `dta2csv --files-from -` with nothing on standard input gives the same unknown-option error and status 2 today, and 0 with no output afterwards. If `--files-from` is the last argument, the result is a usage error saying that it takes a list of files, matching how a lone `-j` is handled. If `-` is given twice, the first one takes all of the input and the second adds nothing, which does no harm.

The usage text gains a synopsis line, a description of the option, and the unreadable list among the reasons for status 1. Tests should pin down the order of mixed operands, the byte order mark and CR LF handling, a last line without a line end, the empty list, a missing list, and a list with a zero byte. They should also check that two listed files sharing one CSV are treated like two such arguments, and that `--files-from - --help` prints the help without reading any input.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +31,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: dta2csv [-j N] [--] FILE...\n"
+    "       dta2csv [-j N] --files-from LIST [--] [FILE...]\n"
     "       dta2csv --report DIR [--] INPUT...\n"
     "       dta2csv --help | --version\n"
     "\n"
@@ -38,6 +43,11 @@
     "\n"
     "  -j N   convert at most N files at once (default 16); -j 1 converts one\n"
     "         after the other, printing each log as it is written\n"
+    "  --files-from LIST\n"
+    "         convert the files named in LIST, a UTF-8 text with one name per\n"
+    "         line, as if they were given as FILEs in its place; a LIST of -\n"
+    "         is standard input. Blank lines are skipped, and no line is\n"
+    "         taken for an option\n"
     "\n"
     "With --report, converts nothing: counts the movements of every INPUT (a\n"
     "movement file, or a folder whose *.DAT files are read) by station, day\n"
@@ -48,8 +58,9 @@
     "counts nothing; the report is written from the others.\n"
     "\n"
     "Exit status: 0 when every file was converted (or counted, and the report\n"
-    "written), 1 when any was not (or the report could not be written),\n"
-    "2 for a usage error, 3 when the log could not be written.\n";
+    "written), 1 when any was not (or the report could not be written, or a\n"
+    "LIST could not be read), 2 for a usage error, 3 when the log could not be\n"
+    "written.\n";
 
 // Windows programs print their usage for /?; elsewhere it is a path.
 #if defined(_WIN32)
@@ -89,6 +100,49 @@
   return jobs;
 }
 
+// What the command line names: a FILE, or a LIST that names more of them.
+struct Operand {
+  std::string text;
+  bool isList;
+};
+
+// The names in a list, one per line without the blank ones: of standard
+// input for "-", else of the file so named. The text may start with a byte
+// order mark and its lines may end in CR LF, as Windows editors write them.
+// None, once standard error says why, when the list cannot be read.
+std::optional<std::vector<std::string>> NamesInList(const std::string& list) {
+  const bool isStdin = list == "-";
+  const std::string shown = isStdin ? "standard input" : Shown(list);
+  std::ifstream file;
+  if (!isStdin) {
+    // The argument is UTF-8 whatever the platform's narrow encoding.
+    file.open(std::filesystem::path(std::u8string(list.begin(), list.end())), std::ios::binary);
+  }
+  const bool opened = isStdin || file.is_open();
+  std::istream& in = isStdin ? std::cin : file;
+
+  std::vector<std::string> names;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine = false;
+    if (line.ends_with('\r')) line.pop_back();
+    // No file name holds a zero byte; a list saved as UTF-16 is full of them.
+    if (line.find('\0') != std::string::npos) {
+      dta2csv::WriteStderr("dta2csv: the list " + shown + " is not UTF-8 text\n");
+      return std::nullopt;
+    }
+    if (!line.empty()) names.push_back(line);
+  }
+  // A failed read of standard input may look like its end to the stream.
+  if (!opened || in.bad() || (isStdin && std::ferror(stdin) != 0)) {
+    dta2csv::WriteStderr("dta2csv: cannot read the list " + shown + "\n");
+    return std::nullopt;
+  }
+  return names;
+}
+
 int Main(int argc, char** argv) {
   dta2csv::PrepareConsole();
 
@@ -97,13 +151,16 @@
     return dta2csv::RunReportCommand({arguments.begin() + 1, arguments.end()});
   }
 
-  std::vector<std::string> files;
-  std::vector<std::string> unmatched;  // patterns that matched no file
+  std::vector<Operand> operands;
   std::size_t jobs = dta2csv::kDefaultJobs;
   bool optionsEnded = false;
   bool jobsNext = false;  // the argument after a lone -j
+  bool listNext = false;  // the argument after --files-from
   for (std::string& arg : arguments) {
-    if (jobsNext || (!optionsEnded && arg.starts_with("-j"))) {
+    if (listNext) {
+      operands.push_back({std::move(arg), true});
+      listNext = false;
+    } else if (jobsNext || (!optionsEnded && arg.starts_with("-j"))) {
       // -j N or -jN
       const std::string value = jobsNext ? arg : arg.substr(2);
       jobsNext = !jobsNext && value.empty();
@@ -117,19 +174,39 @@
       return PrintText(kUsage);
     } else if (!optionsEnded && arg == "--version") {
       return PrintText("dta2csv 0.9\n");
+    } else if (!optionsEnded && arg == "--files-from") {
+      listNext = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + Shown(arg));
     } else {
-      const std::vector<std::string> named = dta2csv::FilesNamedBy(arg);
-      if (named.empty()) unmatched.push_back(std::move(arg));
+      operands.push_back({std::move(arg), false});
+    }
+  }
+  if (jobsNext) return UsageError("-j takes a number of files");
+  if (listNext) return UsageError("--files-from takes a list of files");
+  if (operands.empty()) return UsageError("no FILE given");
+
+  // Lists are read only now, so that neither --help nor a usage error
+  // waits for standard input.
+  std::vector<std::string> files;
+  std::vector<std::string> unmatched;  // patterns that matched no file
+  for (const Operand& operand : operands) {
+    std::vector<std::string> names{operand.text};
+    if (operand.isList) {
+      std::optional<std::vector<std::string>> listed = NamesInList(operand.text);
+      if (!listed) return kNotConverted;
+      names = std::move(*listed);
+    }
+    for (const std::string& name : names) {
+      const std::vector<std::string> named = dta2csv::FilesNamedBy(name);
+      if (named.empty()) unmatched.push_back(name);
       files.insert(files.end(), named.begin(), named.end());
     }
   }
-  if (jobsNext) return UsageError("-j takes a number of files");
   for (const std::string& pattern : unmatched) {
     dta2csv::WriteStderr("dta2csv: no file matches " + ravuvur::ShownInLog(pattern) + "\n");
   }
-  if (files.empty() && unmatched.empty()) return UsageError("no FILE given");
+  if (files.empty() && unmatched.empty()) return kConverted;  // only empty lists
   const int status = dta2csv::ConvertFiles(files, jobs);
   return unmatched.empty() ? status : std::max(status, kNotConverted);
 }
